The assembly loop in assemfd repeats its cell formulas and boundary handling. The diagonal writes out the same contribution four times, each behind its own hascell test, both off-diagonal neighbours do the same twice, and the left and right edges are handled differently in the diagonal and in the upper-neighbour entry. sideedge and bottomedge are also near copies that differ only in their geometry. A correction to one formula must be made in several places, and it is easy to miss one. Please have each formula written once, with the assembled matrix unchanged to the last bit.

The diagonal entry d starts at 0.0 and collects the contributions of the four cells around the node. Each of the four statements tests hascell for one cell and then adds horiz plus vert plus 8.0 times mass of that same cell. The cell indices therefore appear four times per statement, and the formula appears four times in total. The two neighbour entries follow the same pattern with minus horiz or minus vert and 4.0 times mass, each written twice. If one index pair is wrong, the code still compiles and only the matrix is wrong.

The boundary terms have the same problem in another form. In the diagonal, a local variable cell picks 1 or nx - 1 from the column, and sideedge is then called with that cell and with c. The upper-neighbour entry does not use that choice. It has one statement for c == 1 and another for c == nx, each with the cell column spelled out. Both places express one rule, namely that a side column determines its only adjacent cell column, so that rule belongs inside sideedge.

The bodies of sideedge and bottomedge also match almost line for line. Each finds an edge midpoint, calls bndcoef, forms a cosine that falls back to 0.0 when rad is not positive, and returns conductivity times length times q times cosine times 0.125. Only three things differ: the length, the midpoint and the numerator of the cosine. The numerator is hd on a side edge and the depth Z[nz - 1] on the bottom edge. On the bottom edge that depth is also the z passed to bndcoef, so a shared function needs no extra coordinate, only a flag that says which of the two distances to use.

I want the existence test to live with the contribution it protects. FdMesh gets three small members, corner, horizpair and vertpair, which return a cell's share of the diagonal, of a horizontal edge's entry and of a vertical edge's entry, or 0.0 when hascell says there is no such cell. sideedge and bottomedge get the same rule, and both pass their geometry to a common edgeterm. The loop then states only which cells and edges touch the node, which is what its comments already describe.

One alternative is to loop over cells and scatter each cell's terms to its corners. That would remove the hascell tests altogether, but setentry replaces the value in a slot instead of adding to it, so the entries would have to be accumulated somewhere first. It would probably also change the order in which an entry's terms are summed. Another option is to make s return 0.0 outside the mesh, but horiz, vert and mass also index dz, dx and their halved inverses, so those reads would still go out of range. Testing once per contribution avoids both difficulties.

The order of summation matters here more than in most refactors. The notes on the solver explain that a thin conductive water layer makes the pivots small differences of huge couplings, so I do not want to disturb even the last bit of an entry. The new expressions add the four cells in the present order: upper left, upper right, lower left, lower right. The boundary terms follow as separate additions, side edges before bottom edges. A missing cell now adds 0.0 where it used to add nothing, and adding 0.0 to a sum that begins at 0.0 or at a finite contribution leaves the value as it is.

The same care applies inside edgeterm. Today the product runs from left to right, with conductivity times length first, then q, then the cosine, then 0.125. I pass conductivity times length in as a double, so the first product is formed before the call and the remaining factors follow in the same sequence. The midpoints are still computed in float, as they are now, and bndcoef receives the same arguments.

Take a mesh of two by two cells with unit spacings and conductivity 1, and let k2over64 be 0.015625. Each cell then has horiz 0.5, vert 0.5 and mass 0.015625, so its diagonal share is 1.125. The centre node gets 4.5 from its four cells, both now and afterwards. Its left-neighbour entry is twice -0.5 + 0.0625, which is -0.875 in either form. At the top left node only the lower right cell exists, so the present code skips three statements, while the new sum is three times 0.0 plus 1.125. The boundary term of the left edge below the node is then added on top in both cases.

For the edge terms, take a midpoint with horizontal distance 3 and depth 4 from the source, so that rad is 5. Let k be 2, for which bndcoef gives exactly 2 at that distance, and let conductivity times length be 1. A side edge has cosine 0.6 and term 0.15, and a bottom edge has cosine 0.8 and term 0.2. The present functions give these values, and edgeterm gives them too as long as the flag is right. Swapping hd and z is the most likely mistake in this change, so I check that flag first.

The degenerate meshes need a look because the guards move. At c equal to nx, bottomedge(c) asks for a cell past the last column, and at r equal to 1, sideedge(r - 1, c) asks for row 0. Both must return before they touch X, Z, dx or dz, so the hascell test comes ahead of any array access. With nx equal to 1, column 1 is both the left and the right side. The single combined condition calls sideedge once, where the upper-neighbour code now has two conditions that are both true, but no cell exists there, so the sum is 0.0 either way.

The signature of assemfd stays as it is, so both calls in the resistivity modelling and the one in the test mesh helper need no attention. A useful test compares every entry for exact equality with values summed independently in the same order, on a small mesh with unequal spacings and a different conductivity in each cell. Unequal values matter because a uniform mesh would hide a swapped index. The corner nodes, the bottom row and both side columns deserve explicit checks, since that is where the guards and the cosine choice take effect.

@@ -27,21 +27,33 @@
   double vert(int c, int r) const { return s(c, r) * dx[c - 1] * hdz[r - 1]; }
   double mass(int c, int r) const { return s(c, r) * dx[c - 1] * dz[r - 1] * k2over64; }
 
-  // Boundary term b = s L q cos / 8 of the side edge of cell (c, r) on node
-  // column col (1 or nx) and of the bottom edge of cell (c, nz - 1).
-  double sideedge(int c, int r, int col) const {
-    float zmid = 0.5f * (Z[r - 1] + Z[r]);
+  // What cell (c, r) adds to the diagonal entry of each of its corners, to the
+  // entry of each of its horizontal edges and to that of each of its vertical
+  // edges; 0 where the mesh has no such cell.
+  double corner(int c, int r) const {
+    return hascell(c, r) ? horiz(c, r) + vert(c, r) + 8.0 * mass(c, r) : 0.0;
+  }
+  double horizpair(int c, int r) const { return hascell(c, r) ? -horiz(c, r) + 4.0 * mass(c, r) : 0.0; }
+  double vertpair(int c, int r) const { return hascell(c, r) ? -vert(c, r) + 4.0 * mass(c, r) : 0.0; }
+
+  // Boundary term b = s L q cos / 8 of an edge with midpoint (x, z), sl = s L.
+  // The cosine is taken to the edge's normal: vertical for a bottom edge.
+  double edgeterm(double sl, float x, float z, bool bottom) const {
     float hd = 0.0f, rad = 0.0f;
-    long double q = bndcoef(xs, X[col - 1], zmid, &hd, &rad, kvalue);
-    double cosv = rad > 0.0f ? static_cast<double>(hd) / rad : 0.0;
-    return s(c, r) * dz[r - 1] * static_cast<double>(q) * cosv * 0.125;
+    long double q = bndcoef(xs, x, z, &hd, &rad, kvalue);
+    double cosv = rad > 0.0f ? static_cast<double>(bottom ? z : hd) / rad : 0.0;
+    return sl * static_cast<double>(q) * cosv * 0.125;
+  }
+  // The term of the side edge in cell row r on node column col (1 or nx) and of
+  // the bottom edge of cell (c, nz - 1); 0 where the mesh has no such cell.
+  double sideedge(int r, int col) const {
+    const int c = col == 1 ? 1 : nx - 1;
+    if (!hascell(c, r)) return 0.0;
+    return edgeterm(s(c, r) * dz[r - 1], X[col - 1], 0.5f * (Z[r - 1] + Z[r]), false);
   }
   double bottomedge(int c) const {
-    float xmid = 0.5f * (X[c - 1] + X[c]);
-    float hd = 0.0f, rad = 0.0f;
-    long double q = bndcoef(xs, xmid, Z[nz - 1], &hd, &rad, kvalue);
-    double cosv = rad > 0.0f ? static_cast<double>(Z[nz - 1]) / rad : 0.0;
-    return s(c, nz - 1) * dx[c - 1] * static_cast<double>(q) * cosv * 0.125;
+    if (!hascell(c, nz - 1)) return 0.0;
+    return edgeterm(s(c, nz - 1) * dx[c - 1], 0.5f * (X[c - 1] + X[c]), Z[nz - 1], true);
   }
   double kvalue;
 };
@@ -64,38 +76,28 @@
     for (int r = 1; r <= nz; ++r) {
       const int node = c + nx * (r - 1);
       // The cells around the node: upper left, upper right, lower left, lower right.
-      double d = 0.0;
-      if (g.hascell(c - 1, r - 1)) d += g.horiz(c - 1, r - 1) + g.vert(c - 1, r - 1) + 8.0 * g.mass(c - 1, r - 1);
-      if (g.hascell(c, r - 1)) d += g.horiz(c, r - 1) + g.vert(c, r - 1) + 8.0 * g.mass(c, r - 1);
-      if (g.hascell(c - 1, r)) d += g.horiz(c - 1, r) + g.vert(c - 1, r) + 8.0 * g.mass(c - 1, r);
-      if (g.hascell(c, r)) d += g.horiz(c, r) + g.vert(c, r) + 8.0 * g.mass(c, r);
+      double d = g.corner(c - 1, r - 1) + g.corner(c, r - 1) + g.corner(c - 1, r) + g.corner(c, r);
       // Mixed condition: three times each boundary edge's term at its ends.
       if (c == 1 || c == nx) {
-        const int cell = c == 1 ? 1 : nx - 1;
-        if (g.hascell(cell, r - 1)) d += 3.0 * g.sideedge(cell, r - 1, c);
-        if (g.hascell(cell, r)) d += 3.0 * g.sideedge(cell, r, c);
+        d += 3.0 * g.sideedge(r - 1, c);
+        d += 3.0 * g.sideedge(r, c);
       }
       if (r == nz) {
-        if (g.hascell(c - 1, nz - 1)) d += 3.0 * g.bottomedge(c - 1);
-        if (g.hascell(c, nz - 1)) d += 3.0 * g.bottomedge(c);
+        d += 3.0 * g.bottomedge(c - 1);
+        d += 3.0 * g.bottomedge(c);
       }
       store(node, node, d);
 
       // Left neighbour: the cells above and below the horizontal edge.
       if (c > 1) {
-        double e = 0.0;
-        if (g.hascell(c - 1, r - 1)) e += -g.horiz(c - 1, r - 1) + 4.0 * g.mass(c - 1, r - 1);
-        if (g.hascell(c - 1, r)) e += -g.horiz(c - 1, r) + 4.0 * g.mass(c - 1, r);
-        if (r == nz && g.hascell(c - 1, nz - 1)) e += g.bottomedge(c - 1);
+        double e = g.horizpair(c - 1, r - 1) + g.horizpair(c - 1, r);
+        if (r == nz) e += g.bottomedge(c - 1);
         store(node, node - 1, e);
       }
       // Upper neighbour: the cells left and right of the vertical edge.
       if (r > 1) {
-        double e = 0.0;
-        if (g.hascell(c - 1, r - 1)) e += -g.vert(c - 1, r - 1) + 4.0 * g.mass(c - 1, r - 1);
-        if (g.hascell(c, r - 1)) e += -g.vert(c, r - 1) + 4.0 * g.mass(c, r - 1);
-        if (c == 1 && g.hascell(1, r - 1)) e += g.sideedge(1, r - 1, 1);
-        if (c == nx && g.hascell(nx - 1, r - 1)) e += g.sideedge(nx - 1, r - 1, nx);
+        double e = g.vertpair(c - 1, r - 1) + g.vertpair(c, r - 1);
+        if (c == 1 || c == nx) e += g.sideedge(r - 1, c);
         store(node, node - nx, e);
       }
     }
